The tests for the Resources page's model only ever build it from a MacBinary file and its header. The page can also be filled from a Mac file that is already open, where the resource fork may begin at another offset or lie in a separate file, and this test file does not check that path. Please cover it for a MacBinary file and for a raw resource fork beside its data file: table, findings, detail text and saving. For both ways of building the model, also check that saving a resource over the file it comes from is refused and leaves that file unchanged.

The existing model test writes `r.bin`, copies the finished header back and calls `TResourceModel::Read` with the path and that header. This is one of two ways to fill the model. The other is `TResourceModel::FromMacFile`, which takes a shared `TMacFileSource` and reads the fork through the span and the stream held by that source. No test here goes through it, so a fault in that route would leave all the checks in this file green.

The two routes can differ in several ways. `Read` leaves the model with only a path, and the header declares that the file is open only while it is being read, so later requests must open it again. With `FromMacFile` the source stays open with the model, and the detail area and saving are meant to use its streams. The fork's position also varies. In a MacBinary file without a secondary header, the fork with no data fork before it starts at byte 128, while in a raw fork file it starts at byte 0.

That offset is the main reason to test two sources instead of one. `BuildResourceFork` puts the data area at offset 256 of the fork. In `r.bin` the `STR ` resource's length word is therefore at file offset 384, and in a raw fork file it is at 256. A model that wrongly assumed the 128-byte header would still pass a MacBinary case but would fail the raw one. Conversely, a model that ignored the span's offset would fail the MacBinary case.

I open the sources with `TMacFileSource::OpenMacBinary` and `TMacFileSource::OpenForks`. AppleSingle, AppleDouble or BinHex input would need its container bytes built by hand, which is a lot of setup for what is probably the container readers' own subject. `OpenForks` takes a plain data file and a raw fork, so a three-byte `data` file and the bytes from the fork builder are enough. I pass false for `useSidecar`, because the resource fork is named explicitly.

Both tests need the same two resources, a purgeable `STR ` 128 called Hello and an unnamed `ICN#` 128 of 256 bytes of 0xFF. Copying the nested initializer into a second test would let the two drift apart, so I move it into a small `SampleFork` helper in the anonymous namespace. The existing test then asks the helper for its fork, and the bytes it works on stay the same. The header and file construction stay in each test, because only the existing test needs the header copied back.

For each opened source I expect two rows. The first must be `'STR '`, `128`, `Hello`, `purgeable`, `3`, and a complete fork must give no findings. The documentation says that the first resource is chosen for `Read`, but it does not repeat this for `FromMacFile`. I therefore set the row explicitly before each detail or save and do not rely on a default that is not promised.

Saving needs two checks. Row 1 saved to a new name must return `Written` and give 256 bytes of 0xFF. I derive that name from the file holding the fork, giving `r.bin.icn` and `fork.icn`, so the second case cannot pass on a file left by the first. Saving onto the holder itself must return `SourceIsOutput`, and the holder's bytes must be the same afterwards. I pass true for `replaceReadOnly` there, because leave to replace a read-only file must not become leave to overwrite the source.

The same refusal belongs in the existing test. At present it saves row 1 to `icn`, expects `Written` and compares the bytes, but it never names `r.bin` as the output. Asking for `r.bin` there should give `SourceIsOutput`, and the file should still equal the `file` vector that was written. The two routes probably find their source file differently, so checking only one of them would leave the other open.

The promise that the source stays open can be checked directly. I move the shared pointer into the model, so the test keeps no reference of its own, then remove the holder's name and ask for the detail of row 0. On the POSIX systems these tests target, an open file remains readable after its name is gone. If the model opened the path again, this step would fail, even though every earlier check had passed.

For that last detail I compare against `ResourceDetailText` for the bytes 2, H, i in Mac Roman. The result is `Hi`, a blank line, and one dump line with `02 48 69` and `.Hi` in the text column. The column layout is pinned as literal text elsewhere, so repeating the padding here would add nothing. I also expect `Savable` to be true, since the open source still holds all three bytes. The test needs direct includes for the Mac file model, `<memory>` and `<utility>`, and the comment at the top should mention the second kind of input.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The Resources page's texts, made in the core: the decoded detail, the hex dump, and the model's
-// table, findings and chosen resource.
+// table, findings and chosen resource, for a MacBinary file and for a Mac file already open.
 #include "resources/ResourceDetail.h"
 #include "resources/TResourceModel.h"
 
+#include "forks/TMacFile.h"
 #include "macbinary/TestFiles.h"
 #include "resources/ForkBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kelda {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fork the model's tests read: a named, purgeable string and an icon without a name.
+Bytes SampleFork() {
+    return test::BuildResourceFork({
+                                       {"STR ", 128, std::string("Hello"), 0x20, {2, 'H', 'i'}},
+                                       {"ICN#", 128, std::nullopt, 0, Bytes(256, 0xFF)},
+                                   })
+        .Bytes;
+}
 
 // The bytes run 0xF0, 0xF7, 0xFE and then wrap past 0xFF to 0x05, each 7 more than the last. The
 // second byte becomes 'A' so that the text column shows one printable character.
@@ -64,11 +77,7 @@
 
 TEST(TResourceModel, ReadsTheMapTheRowsAndTheChosenDetail) {
     test::TempDir dir;
-    const Bytes fork = test::BuildResourceFork({
-                                                   {"STR ", 128, std::string("Hello"), 0x20, {2, 'H', 'i'}},
-                                                   {"ICN#", 128, std::nullopt, 0, Bytes(256, 0xFF)},
-                                               })
-                           .Bytes;
+    const Bytes fork = SampleFork();
     THeader header{};
     test::PutName(header, "R");
     const Bytes file = test::MakeMacBinaryFile(header, 0, static_cast<std::int32_t>(fork.size()), fork);
@@ -99,6 +108,9 @@
     EXPECT_EQ(detail.Icon->Width, 32);
     EXPECT_EQ(model.SaveCurrent(dir / "icn", false), TConvertStatus::Written);
     EXPECT_EQ(test::ReadBytes(dir / "icn"), Bytes(256, 0xFF));
+    // The file the resource comes from is refused as the output, even with leave to replace.
+    EXPECT_EQ(model.SaveCurrent(dir / "r.bin", true), TConvertStatus::SourceIsOutput);
+    EXPECT_EQ(test::ReadBytes(dir / "r.bin"), file);
 
     // -1 is below the first row, 2 is one past the last of the two rows, and 99 is far out, so
     // none of them selects a resource.
@@ -119,5 +131,53 @@
     EXPECT_TRUE(TResourceModel().FindingLines(false).empty());
 }
 
+// The fork starts behind the 128-byte header of a MacBinary file, but at the first byte of a raw
+// fork file, so both show that the model reads it where the source says it lies.
+TEST(TResourceModel, ReadsAndSavesFromAMacFileAlreadyOpen) {
+    test::TempDir dir;
+    const Bytes fork = SampleFork();
+    THeader header{};
+    test::PutName(header, "R");
+    test::WriteBytes(dir / "r.bin",
+                     test::MakeMacBinaryFile(header, 0, static_cast<std::int32_t>(fork.size()), fork));
+    test::WriteBytes(dir / "data", {1, 2, 3});
+    test::WriteBytes(dir / "fork", fork);
+
+    const auto shared = [](TMacFileSource source) {
+        return std::make_shared<const TMacFileSource>(std::move(source));
+    };
+    struct {
+        fs::path Holder; // the file the resource fork lies in
+        std::shared_ptr<const TMacFileSource> Source;
+    } cases[] = {
+        {dir / "r.bin", shared(TMacFileSource::OpenMacBinary(dir / "r.bin"))},
+        {dir / "fork", shared(TMacFileSource::OpenForks(dir / "data", dir / "fork", false))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Holder.filename().string());
+        const Bytes before = test::ReadBytes(c.Holder);
+        TResourceModel model = TResourceModel::FromMacFile(std::move(c.Source));
+        ASSERT_EQ(model.Rows().size(), 2U);
+        EXPECT_EQ(model.Rows()[0], (TResourceModel::TRow{"'STR '", "128", "Hello", "purgeable", "3"}));
+        EXPECT_TRUE(model.FindingLines(false).empty());
+
+        model.SetCurrentRow(1);
+        fs::path saved = c.Holder;
+        saved += ".icn";
+        EXPECT_EQ(model.SaveCurrent(saved, false), TConvertStatus::Written);
+        EXPECT_EQ(test::ReadBytes(saved), Bytes(256, 0xFF));
+        EXPECT_EQ(model.SaveCurrent(c.Holder, true), TConvertStatus::SourceIsOutput);
+        EXPECT_EQ(test::ReadBytes(c.Holder), before);
+
+        // The source stays open with the model, so the detail is still read once the name is gone.
+        fs::remove(c.Holder);
+        model.SetCurrentRow(0);
+        const TResourceDetail detail = model.CurrentDetail(false);
+        EXPECT_EQ(detail.Text,
+                  ResourceDetailText(ResType("STR "), Bytes{2, 'H', 'i'}, TMacEncoding::Roman, false));
+        EXPECT_TRUE(detail.Savable);
+    }
+}
+
 } // namespace
 } // namespace kelda
